After RebuildStatesFrom has run, the model can lose track of the fact that a trace uses ES1 or ES2. GetFrameEs1State then returns false, and so does its ES2 counterpart, although the rebuilt snapshots exist. Reading ES1 and ES2 frame states should keep working after a rebuild for a trace that uses those APIs.

A frame whose only ES2-relevant event is a switch of the current context also leaves the next frame with the previous context's ES2 state after a rebuild. That frame should start with the state of the context that is current there.

The cause is that m_es1Used and m_es2Used carry two meanings. GetFrameEs1State reads m_es1Used as a statement about the whole trace: if it is zero, it returns false before it looks at any frame. RebuildStatesFrom uses the same flag as a per-frame change marker. It zeroes both flags at the start and passes them by reference to RetakeSnapshot, which clears its changed argument whenever it takes a copy. Once the loop ends, the flag only tells whether the API was used after the last snapshot was taken.

Take a trace of ten calls where calls 4 and 9 end frames, both frames make ES2 calls, and frame 3 is the empty one starting at index 10. Loading leaves m_es2Used at 1. With the present lines, RebuildStatesFrom(1) sets it to 0, the replay of frame 1 should set it to 1, and the snapshot for frame 2 clears it. Frame 2 sets it again and the snapshot for frame 3 clears it again. Frame 3 has no calls, so the flag stays 0. The snapshots are good, but the ES2 getter, which probably tests its flag just as the ES1 one does, refuses every frame.

The second fault sits in the same block. While a trace loads, the ES flags are probably never cleared between frames, so once ES2 is in use every new frame gets its own ES2 copy. The rebuild clears the flag per frame and so depends on an ES2 call having happened. A context switch is an EGL call: it raises m_contextsChanged but, as far as I know, not m_es2Used, although it exchanges the working ES2 state for that of the other context.

Suppose frame 2 does nothing but make context 2 current in place of context 1. At frame 3 the present code has m_es2Used at 0 and m_contextsChanged at 1. It therefore points frame 3 at frame 2's ES2 snapshot, which belongs to context 1, and right after that stores a fresh context set that treats context 2 as current. The two halves of the frame contradict each other. With the new condition, the context change together with ES2 being in use forces a copy of the working state, so frame 3 starts with the state of context 2.

The simplest repair would be to stop clearing the ES flags during a rebuild. That would cure both faults, but every later frame would then own a full copy even where nothing changed, and the rebuild would lose the sharing it has today. Saving the two flags and restoring them at the end would be short, but an exception during the replay, for instance from a failed allocation while copying a state, would skip the restore. I prefer a small scope object per flag, whose destructor writes the trace-wide answer back on any way out.

The scope remembers the flag's value on entry, hands out the change since the previous frame, and adds each change to what it remembers. Combining both matters. The remembered value covers frames before the starting one, which are not replayed. The new changes cover an API whose calls first take effect during the rebuild. If overrides now suppress all of an API's calls, the flag stays set and the getter still answers with the stored snapshot, which seems right because the trace does contain that API.

RetakeSnapshot no longer needs to write to its changed argument, so it takes a bool and the caller does the clearing. For EGL that means setting m_eglChanged to 0 right after the snapshot, which keeps its behaviour. I tie the context condition to ES2 being used so that a pure EGL or ES1 trace does not start to copy ES2 states it never needs.

A test should load a trace whose last frame is empty, rebuild from frame 1 and expect the ES1 or ES2 getter to succeed with the same values as before the rebuild. A second test should switch contexts in a frame without ES2 calls and compare the next frame's ES2 state before and after the rebuild. A third should check that a frame following one without ES2 calls or a context switch still shares its ES2 pointer, so the sharing does not quietly disappear.

@@ -693,6 +693,8 @@
 
 bool CTraceModel::GetFrameEs1State(u32 frame, CEs1AnalysisState& out) const
 {
+    // The used flag speaks for the whole trace, so a rebuild has to leave it set even when the
+    // last frames make no ES1 call. The same holds for the ES2 flag.
     if (!m_es1Used)
         return false;
     const CTraceFrame* f = GetFrame(frame);
@@ -862,13 +864,39 @@
 
 namespace {
 
+// One API's used flag while states are rebuilt. Outside a rebuild the flag says whether the trace
+// uses the API at all. A rebuild also has to know whether the API was used since the frame before,
+// so the flag is set afresh for each frame. The destructor puts the answer for the whole trace
+// back, also when the replay throws.
+class CUsedFlagScope
+{
+public:
+    explicit CUsedFlagScope(u8& flag) : m_flag(flag), m_used(flag) { m_flag = 0; }
+    ~CUsedFlagScope() { m_flag = Used() ? 1 : 0; }
+    CUsedFlagScope(const CUsedFlagScope&) = delete;
+    CUsedFlagScope& operator=(const CUsedFlagScope&) = delete;
+
+    bool Used() const { return m_used || m_flag; }
+    // Whether the API was used since this was last asked.
+    bool TakeChange()
+    {
+        const bool changed = m_flag != 0;
+        m_used = Used() ? 1 : 0;
+        m_flag = 0;
+        return changed;
+    }
+
+private:
+    u8& m_flag;
+    u8 m_used;
+};
+
 // A frame's snapshot of one API during a rebuild: a copy of the working state
 // when the API changed since the previous frame, else the previous frame's.
 template <typename State>
-void RetakeSnapshot(State*& snapshot, u8& owns, State* previous, const State& working, u8& changed)
+void RetakeSnapshot(State*& snapshot, u8& owns, State* previous, const State& working, bool changed)
 {
     if (changed) {
-        changed = 0;
         if (owns) {
             *snapshot = working;
         } else {
@@ -904,8 +932,8 @@
     *m_es2Contexts = start->m_es2Contexts ? *start->m_es2Contexts : CEs2ContextSet();
     m_contextsChanged = 0;
     m_eglChanged = 0;
-    m_es1Used = 0;
-    m_es2Used = 0;
+    CUsedFlagScope es1(m_es1Used);
+    CUsedFlagScope es2(m_es2Used);
 
     for (size_t p = from; p < m_frames.size(); ++p) {
         CTraceFrame* f = m_frames[p];
@@ -913,8 +941,12 @@
         if (p != from && f->m_index != 1) {
             const CTraceFrame* prev = m_frames[p - 1];
             RetakeSnapshot(f->m_egl, f->m_ownsEgl, prev->m_egl, *m_eglState, m_eglChanged);
-            RetakeSnapshot(f->m_es1, f->m_ownsEs1, prev->m_es1, *m_es1State, m_es1Used);
-            RetakeSnapshot(f->m_es2, f->m_ownsEs2, prev->m_es2, *m_es2State, m_es2Used);
+            m_eglChanged = 0;
+            RetakeSnapshot(f->m_es1, f->m_ownsEs1, prev->m_es1, *m_es1State, es1.TakeChange());
+            // A context switch exchanges the working ES2 state without any ES2 call, so in a trace
+            // that uses ES2 it calls for a new copy as well.
+            const bool es2Changed = es2.TakeChange() || (m_contextsChanged && es2.Used());
+            RetakeSnapshot(f->m_es2, f->m_ownsEs2, prev->m_es2, *m_es2State, es2Changed);
             if (m_contextsChanged)
                 f->m_es2Contexts = std::make_shared<const CEs2ContextSet>(*m_es2Contexts);
             else
